A report that needs its page total lays its pages out once just to count them, using the printer's count-only mode. The printer tests do not cover that mode. If a counting run stored, announced or printed a page, or threw off the page numbers of the real run that follows, these tests would still pass.

Please cover counting runs for both output targets. Check the total, that no page is left behind, the printer's state afterwards, that saving writes no file, and that the following real run produces and prints the right pages.

TQRPrinter has a count-only mode, switched on with SetCountOnly before OpenOutput. Its declared contract is that pages are laid out on a canvas that draws nothing and are counted, but are neither recorded, stored, announced nor printed. Ending the output makes the printer ready again for the real run. A report build that needs its page total depends on this, because the same printer probably goes on to produce the real pages straight afterwards.

The header comment of the test file lists what is covered: page ranges, stored pages, preview hooks, links, saved files and so on. Counting runs are not in that list. The life cycle test ends with an ordinary printer opened again after its pages were discarded, and the save test ends by checking that no file exists. Neither says anything about a run that finishes without going through osComplete.

That is a real weakness, because a counting run fails quietly. A stray announcement would make a preview believe in pages that do not exist, and a job begun on the device would print paper during a pass that should only count. Page numbers carried over into the real run would be worse, since the output would look plausible while the print range picked the wrong pages.

I want one helper, CountPages, that plays the part of the first pass. It switches counting on, opens the output, advances the requested number of pages, draws on each page canvas, reads PagesProduced, closes the output and switches counting off again. Drawing matters here: report code draws in both passes, so PageCanvas has to be usable while counting. A loop that only advanced pages would miss a missing canvas.

The total is read before CloseOutput on purpose. The contract says that pages are counted and that nothing is kept once the run ends, but it does not promise that PagesProduced survives the end. Reading it while the run is still open relies only on what is stated. For the same reason the helper sets the flag back to false itself, rather than assuming that the end of the run does so.

I considered giving the existing Run helper a count-only parameter instead. Run returns nothing and closes the output itself, so the total would have to be read after the close, which is exactly the point I do not want to depend on. A separate helper also keeps the tests readable: CountPages followed by Run is the two-pass build in two lines.

The first new test is driven by the output target, because the two targets fail in different ways. With the page store, CountPages(P, 3) must return 3 while StoredPageCount is 0 and StoredPage(1) gives nothing. With the printer and no range set, every page would normally go to the device, so an empty log and an empty page list there really do show that the job never began. In both rows the status window must receive no QRMessagePageAvailable. I deliver its posted events before checking, since a message still waiting in the queue would otherwise go unnoticed.

The second test counts three pages and uses that total for a real run to the page store on the same printer. The status window must then hear 1, 2 and 3 exactly, PagesProduced and StoredPageCount must both be 3, and each stored page must hold its own text. If the counted pages leaked into the real run, the announcements would probably start at 4, or the totals would come out as 6. The exact list catches both cases, and it also catches announcements from the counting pass itself.

The third test does the same against the device with a range of 2 to 3 and four pages. The expected log is begin, page, end, with two device pages holding "Page 2" and "Page 3". If numbering continued after the count, the real pages would be 5 to 8, none of them would fall within the range, and the log would stay empty. An unbounded range would not show that, because it would print all four pages whatever their numbers were.

The life cycle test is the natural home for the state rule. For a printer in count-only mode, a second OpenOutput during the run must still throw EQRError. After CloseOutput the state must be osReady rather than osComplete, AdvancePage must throw again, and OpenOutput must succeed without DiscardPages. These checks use a separate printer, so the ordinary one keeps the sequence it already tests.

Saving belongs in the test that refuses to save unless the run is complete. After CountPages(C, 2) the printer is ready and holds no pages, so SaveReportFile must leave the path absent. Reusing the same path works, because the check just before has already established that the file does not exist. Without this case, a counting run that wrongly ended as osComplete could write a report file with no usable pages in it.

I am leaving out expectations that the contract does not spell out, such as whether progress messages are sent or the after-print handler runs during a count. Pinning those down would turn a guess into a requirement. Everything the new checks expect follows from the declared behaviour of count-only mode, together with what ordinary runs already do for announcements, ranges and saving. The printer itself therefore needs no change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The report printer against a stand-in device: states, scales and offsets, page announcements, runs to the
-// device with a page range, stored pages on the device, preview hooks, links and saved files.
+// device with a page range, counting runs, stored pages on the device, preview hooks, links and saved files.
 #include "expr/qrerror.h"
 #include "printer/messages.h"
 #include "printer/previewinterface.h"
@@ -108,6 +108,22 @@
     P.CloseOutput();
 }
 
+// Runs Pages pages as the counting pass of a report does and returns the total. The total is read while
+// the run is open, because ending a counting run keeps nothing.
+int CountPages(TQRPrinter& P, int Pages)
+{
+    P.SetCountOnly(true);
+    P.OpenOutput();
+    for (int I = 1; I <= Pages; ++I) {
+        P.AdvancePage();
+        P.PageCanvas()->TextOut(P.ToDeviceX(200), P.ToDeviceY(300), QStringLiteral("Counted %1").arg(I));
+    }
+    const int Total = P.PagesProduced();
+    P.CloseOutput();
+    P.SetCountOnly(false);
+    return Total;
+}
+
 } // namespace
 
 class TestPrinter : public QObject
@@ -133,6 +149,10 @@
     void PrinterRunPrintsOnlyTheRange();
     void AbandonBeforeTheRangeLeavesTheDevice();
     void AbandonToThePageStoreKeepsTheOpenPage();
+    void CountingRunLeavesNoPages_data();
+    void CountingRunLeavesNoPages();
+    void RealRunAfterCountingStartsAtPageOne();
+    void CountingRunDoesNotShiftThePrintRange();
     void PrintStoredPages_data();
     void PrintStoredPages();
     void PrintStoredPagesShowsProgress();
@@ -268,6 +288,17 @@
     QCOMPARE(P.OutputState(), TQROutputState::osReady);
     QVERIFY(!P.StoreStream());
     P.OpenOutput(); // ready again
+
+    // A counting run has no pages to discard: CloseOutput leads straight back to osReady.
+    TQRPrinter C;
+    C.SetCountOnly(true);
+    C.OpenOutput();
+    QVERIFY_THROWS_EXCEPTION(EQRError, C.OpenOutput());
+    C.AdvancePage();
+    C.CloseOutput();
+    QCOMPARE(C.OutputState(), TQROutputState::osReady);
+    QVERIFY_THROWS_EXCEPTION(EQRError, C.AdvancePage());
+    C.OpenOutput();
 }
 
 void TestPrinter::PageStoreRunAnnouncesEveryPage()
@@ -408,6 +439,59 @@
     QCOMPARE(P.PageStore().Header().PageCount, 1);
 }
 
+void TestPrinter::CountingRunLeavesNoPages_data()
+{
+    QTest::addColumn<int>("Target");
+    QTest::newRow("page store") << int(TQROutputTarget::otPageStore);
+    QTest::newRow("printer") << int(TQROutputTarget::otPrinter);
+}
+
+void TestPrinter::CountingRunLeavesNoPages()
+{
+    QFETCH(int, Target);
+    TRecorder Status;
+    TQRPrinter P;
+    P.SetStatusWindow(&Status);
+    P.SetOutputTarget(static_cast<TQROutputTarget>(Target));
+    QCOMPARE(CountPages(P, 3), 3);
+    // An announcement still waiting in the queue would count as one too.
+    QCoreApplication::sendPostedEvents(&Status);
+    QVERIFY(Status.Params(QRMessagePageAvailable).isEmpty());
+    QCOMPARE(P.PageStore().StoredPageCount(), 0);
+    QVERIFY(!P.StoredPage(1));
+    QVERIFY(FState->Log.isEmpty());
+    QVERIFY(FState->Pages.isEmpty());
+}
+
+void TestPrinter::RealRunAfterCountingStartsAtPageOne()
+{
+    TRecorder Status;
+    TQRPrinter P;
+    P.SetStatusWindow(&Status);
+    Run(P, CountPages(P, 3));
+    QCOMPARE(Status.Params(QRMessagePageAvailable), (QList<qintptr>{1, 2, 3}));
+    QCOMPARE(P.PagesProduced(), 3);
+    QCOMPARE(P.PageStore().StoredPageCount(), 3);
+    for (int I = 1; I <= 3; ++I)
+        QVERIFY(PictureHasText(*P.StoredPage(I), QStringLiteral("Page %1").arg(I)));
+}
+
+void TestPrinter::CountingRunDoesNotShiftThePrintRange()
+{
+    TQRPrinter P;
+    P.SetOutputTarget(TQROutputTarget::otPrinter);
+    P.SetRangeFirst(2);
+    P.SetRangeLast(3);
+    // The range does not limit the count. Were the numbering to go on after it, the real pages would
+    // be 5 to 8 and none would print.
+    QCOMPARE(CountPages(P, 4), 4);
+    Run(P, 4);
+    QCOMPARE(FState->Log, (QStringList{"begin", "page", "end"}));
+    QCOMPARE(FState->Pages.size(), 2);
+    QVERIFY(PictureHasText(FState->Pages[0], QStringLiteral("Page 2")));
+    QVERIFY(PictureHasText(FState->Pages[1], QStringLiteral("Page 3")));
+}
+
 void TestPrinter::PrintStoredPages_data()
 {
     // A bound of 0 means unbounded. First greater than Last is an empty range, and pages past the
@@ -713,6 +797,11 @@
     P.AdvancePage();
     P.SaveReportFile(Path);
     QVERIFY(!QFile::exists(Path));
+    // A finished counting run is osReady, not osComplete, so there is nothing to save either.
+    TQRPrinter C;
+    QCOMPARE(CountPages(C, 2), 2);
+    C.SaveReportFile(Path);
+    QVERIFY(!QFile::exists(Path));
 }
 
 // A preview may save the pages from the messages the run's end processes: the file must count them all.
